The key field tests exercise the key rules mostly in the middle and hardly at their edges. A shifted end of the allowed byte ranges, a length limit counted in UTF-8 bytes, or a comparison that accepts a key which is only the start of another could go unnoticed. Please extend the tests to cover the ends of both character ranges, full fields of katakana, one katakana too many, spaces behind a full key, bytes left behind the first zero, keys of different length, and what counts as empty. The existing checks should all stay, and the program itself should not change.

The key field header states its rules exactly. An allowed byte lies in 0x21 to 0x7E or in 0xA1 to 0xDF, a key has at most 32 characters in the ANSI code page, and two fields compare as zero-terminated strings of at most 32 bytes. Each rule has a sharp edge, and a small mistake in the implementation would most likely sit there. The tests should therefore go to those edges.

The conversion table has a katakana row in which nine bytes of UTF-8 become three bytes in the field. That proves the conversion, but says little about the limit, because both nine and three are below 32. An implementation that measured the UTF-8 text instead of the converted key would still pass this row. The too-long row does not help either: it uses 33 letters `x`, where both ways of counting give 33.

Thirty-two half-width katakana separate the two readings. As UTF-8 they take 96 bytes, and as a field they take 32, so the header requires `KeyProblem::none` and a field full of 0xB1. Code that counted the typed bytes would answer `tooLong`, and the new row would fail. The counterpart with 33 katakana must be `tooLong`, which fixes the limit from the other side. `std::string(n, c)` can only repeat a single byte, so I want a small helper, `repeated`, that repeats a whole multi-byte character. Writing 32 katakana out by hand would be hard to count in review.

The limit also interacts with trimming. The header says that trailing spaces are removed before the length is checked, so 32 letters followed by two spaces are 34 typed characters but still a valid key. The existing row with 31 letters and one space has only 32 characters in total, so it passes even if the length is checked too early. The new row with 32 letters and two spaces would not.

For the character rule I use both the table and a direct test. In the table, `!~` covers 0x21 and 0x7E, and the half-width full stop with the semi-voiced sound mark covers 0xA1 and 0xDF, so the ends are reached through the real conversion. A tab inside the text and a delete character at its end are refused, because 0x09 and 0x7F both lie outside the ranges. Neither is a space, so trimming does not take the delete character away.

Typed text cannot conveniently reach every byte value, because some values in CP932 only occur as part of a two-byte character. So `isKeyCharacter` also gets a loop over all 256 values, compared with the two ranges from the header. This repeats the rule inside the test, which I usually avoid, but the rule is only two ranges, and the table rows hold the same ends as literal expectations. If the upper end slipped to 0x7F, the loop would report byte 127. A key such as `abc` would give the same result as before.

`checkKeyChars` is used in the normalizing test on a field holding `a b`, where the bad byte is the second one. That does not show whether the last byte is examined. I take a full field of 32 letters, confirm that it is accepted, and then place 0x7F at each position in turn, expecting a refusal every time. A short key, `abc`, must also be accepted, because the zero padding behind it is not subject to the rule. I leave out a bad byte behind a terminator here, since such a case says more about whether a field has been normalized than about the character check.

Normalizing deserves a case in which something remains behind the first zero. I put an `x` at index 5 and another at index 31 behind `abc`, and after `normalizeKeyEntry` the whole field must equal a clean `abc`. Comparing the whole arrays matters, because `sameKey` would ignore the leftovers and hide the failure. A full field of 32 letters must also come through unchanged, since it has neither a zero nor a trailing space at which to cut. I avoid spaces directly before a zero that is followed by other bytes, because the header's wording leaves some room there.

For `sameKey`, the present unequal pair is `abc` against `abd`, which differs at the third byte within equal lengths. A comparison that stopped at the end of the first key would answer false for that pair, correctly, but true for `abc` against `abcd`. I check that pair in both orders, since such a mistake can depend on the order of the arguments. At the far end, 32 letters `q` must differ from 31 of them, and also from 31 followed by `r`, so the last byte counts.

`isEmptyKey` looks only at the first byte, so a field that starts with a space is empty even when letters follow. That is surprising enough to pin directly, with a one-letter field as the opposite case.

Two comments need care. The opening one speaks of two plain tests, and the katakana one speaks of a single katakana row; neither would stay true, so both get new wording. The new code names `std::size_t` and `std::uint8_t`, so I include `<cstddef>` and `<cstdint>` directly. Every expectation follows from the header's stated rules, so the program should need no change, though the suite still has to be run to confirm that.

@@ -1,10 +1,12 @@
 /*
  * Checks how typed UTF-8 text becomes a 32-byte key field, and how such fields are trimmed and
- * compared. A table of cases drives the conversion, while the two plain tests fill their fields
- * directly and so bypass its checks.
+ * compared. A table of cases drives the conversion, while the plain tests check the character rule
+ * on single bytes or fill their fields directly, and so bypass the checks of the conversion.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "formats/key_field.h"
@@ -48,7 +50,17 @@
     }
 }
 
-// The katakana row shows the change of size: nine bytes of UTF-8 become three bytes in the field.
+// Repeats a whole character of several bytes; std::string(n, c) repeats only a single byte.
+std::string repeated(const std::string& text, std::size_t count) {
+    std::string result;
+    for (std::size_t i = 0; i < count; ++i) {
+        result += text;
+    }
+    return result;
+}
+
+// The row with three katakana shows the change of size: nine bytes of UTF-8 become three bytes in
+// the field.
 INSTANTIATE_TEST_SUITE_P(
     Keys, TypedKeys,
     ::testing::Values(
@@ -59,6 +71,14 @@
         TypedKeyCase{"ThirtyOneAndASpace", std::string(31, 'k') + " ", KeyProblem::none,
                      std::string(31, 'k')},
         TypedKeyCase{"HalfWidthKatakanaAccepted", "ｱｲｳ", KeyProblem::none, "\xb1\xb2\xb3"},
+        TypedKeyCase{"ThirtyTwoAndSpacesFillTheField", std::string(32, 'k') + "  ",
+                     KeyProblem::none, std::string(32, 'k')},
+        // The first and last characters of both allowed ranges: 0x21, 0x7E, 0xA1 and 0xDF.
+        TypedKeyCase{"EndsOfTheAsciiRangeAccepted", "!~", KeyProblem::none, "!~"},
+        TypedKeyCase{"EndsOfTheKatakanaRangeAccepted", "｡ﾟ", KeyProblem::none, "\xa1\xdf"},
+        // The limit counts bytes of the field, not of the typed text, which has 96 bytes here.
+        TypedKeyCase{"ThirtyTwoKatakanaFillTheField", repeated("ｱ", 32), KeyProblem::none,
+                     std::string(32, '\xb1')},
         // Nothing becomes "?": two different keys would give the same file.
         TypedKeyCase{"EuroSignRefused", "a€", KeyProblem::forbiddenCharacter, ""},
         TypedKeyCase{"AccentedLettersRefused", "pässwörd", KeyProblem::forbiddenCharacter, ""},
@@ -69,7 +89,10 @@
         TypedKeyCase{"LeadingSpaceForbidden", " abc", KeyProblem::forbiddenCharacter, ""},
         TypedKeyCase{"InnerSpaceForbidden", "ab cd", KeyProblem::forbiddenCharacter, ""},
         TypedKeyCase{"HiraganaForbidden", "あ", KeyProblem::forbiddenCharacter, ""},
-        TypedKeyCase{"ThirtyThreeIsTooLong", std::string(33, 'x'), KeyProblem::tooLong, ""}),
+        TypedKeyCase{"TabForbidden", "ab\tcd", KeyProblem::forbiddenCharacter, ""},
+        TypedKeyCase{"DeleteForbidden", "key\x7f", KeyProblem::forbiddenCharacter, ""},
+        TypedKeyCase{"ThirtyThreeIsTooLong", std::string(33, 'x'), KeyProblem::tooLong, ""},
+        TypedKeyCase{"ThirtyThreeKatakanaIsTooLong", repeated("ｱ", 33), KeyProblem::tooLong, ""}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(KeyField, NormalizeCutsAtZeroOrTrailingSpaces) {
@@ -84,6 +107,16 @@
     KeyField c = fieldOf("a b");
     normalizeKeyEntry(c);
     EXPECT_FALSE(checkKeyChars(c));
+    // Whatever stands behind the first zero is cleared, up to the last byte.
+    KeyField d = fieldOf("abc");
+    d[5] = 'x';
+    d[31] = 'x';
+    normalizeKeyEntry(d);
+    EXPECT_EQ(d, fieldOf("abc"));
+    // A full field has neither a zero nor a trailing space, so nothing is cut.
+    KeyField e = fieldOf(std::string(32, 'Z'));
+    normalizeKeyEntry(e);
+    EXPECT_EQ(e, fieldOf(std::string(32, 'Z')));
 }
 
 TEST(KeyField, SameKeyComparesUpToTheTerminator) {
@@ -95,6 +128,34 @@
     // With all 32 bytes used there is no terminator, so the comparison must end at the field's
     // size.
     EXPECT_TRUE(sameKey(fieldOf(std::string(32, 'q')), fieldOf(std::string(32, 'q'))));
+    EXPECT_FALSE(sameKey(fieldOf(std::string(32, 'q')), fieldOf(std::string(31, 'q'))));
+    EXPECT_FALSE(sameKey(fieldOf(std::string(32, 'q')), fieldOf(std::string(31, 'q') + "r")));
+    // A key that is only the start of the other one differs from it, in either order.
+    EXPECT_FALSE(sameKey(a, fieldOf("abcd")));
+    EXPECT_FALSE(sameKey(fieldOf("abcd"), a));
+}
+
+TEST(KeyField, CharacterRuleHoldsForEveryByte) {
+    for (int value = 0; value <= 0xFF; ++value) {
+        const bool allowed = (value >= 0x21 && value <= 0x7E) || (value >= 0xA1 && value <= 0xDF);
+        EXPECT_EQ(isKeyCharacter(static_cast<std::uint8_t>(value)), allowed) << "byte " << value;
+    }
+}
+
+TEST(KeyField, CharacterCheckReachesEveryPosition) {
+    EXPECT_TRUE(checkKeyChars(fieldOf("abc")));  // zero padding is not a forbidden character
+    const KeyField full = fieldOf(std::string(32, 'Z'));
+    EXPECT_TRUE(checkKeyChars(full));
+    for (std::size_t i = 0; i < full.size(); ++i) {
+        KeyField f = full;
+        f[i] = 0x7F;
+        EXPECT_FALSE(checkKeyChars(f)) << "position " << i;
+    }
+}
+
+TEST(KeyField, FirstByteDecidesWhetherAKeyIsEmpty) {
+    EXPECT_TRUE(isEmptyKey(fieldOf(" abc")));
+    EXPECT_FALSE(isEmptyKey(fieldOf("a")));
 }
 
 }  // namespace
